The line decoder fuzz target uses one line cap, 4096 bytes, so only an input holding a longer line ever reaches the decoder's over-length path. Even then, the target only compares the decoder with itself, so a line wrongly dropped or kept the same way under every chunking goes unnoticed. Short inputs should also exercise over-long lines, and which lines are handed on, which are dropped and for what reason should be checked against the documented line rules. A real line must not be mistaken for a dropped one. Existing corpus inputs must keep their meaning.

The target frames the same stream three times: in one read, in chunks of `step` bytes, and in chunks with long lines held in pieces. It aborts if the three results differ. All three runs build the decoder with `kCap`, which is 4096. A line is dropped as too long only when it exceeds that cap, so an input needs more than 4096 bytes without a line break before that path runs at all.

That is a high bar for a fuzzer. libFuzzer usually limits generated inputs to 4096 bytes unless the seeds are longer or the run raises the limit, and the first byte of the input is not part of the stream. With that limit the stream is at most 4095 bytes, so no line in it can pass the cap. How the fuzz job sets its maximum length still has to be checked, but the target should not depend on that setting to reach one of the decoder's two error kinds.

The second weakness is what the comparison can prove. Equal results under different chunkings show that the decoder is consistent, not that it is right. If it dropped a line of exactly the cap's length in every run, `whole` would still match the other two. The per-line checks would not help either, because `decodeLine` sees only the lines that were handed on and a missing line leaves nothing to check.

The remedy for the first point is a second, small cap under which the same framing checks run. I take it from the low four bits of the first byte, as `8 + (data[0] % 16) * 8`, which gives 8 to 128 bytes. `pieceBytes` comes from the high four bits and lies between 1 and 106, so every combination of piece size and small cap is reachable. A second control byte would be the more obvious source, but it would shift the stream of every saved corpus input by one byte. Deriving the cap from the byte already consumed leaves those inputs meaning what they mean today.

Replacing 4096 by the small cap altogether would be simpler, but it would starve the JSON part of the target. A result line with some data easily exceeds 128 bytes, and the parser comparison and the round trip need such lines. So the run under `kCap` stays and still feeds `decodeLine`, while the small cap serves framing only. Any line that survives the small cap also survives the large one, so decoding it a second time would add nothing.

For the second point I want an independent statement of the line rules. The decoder's header documents them: a line ends at a line feed, a carriage return or the pair, a line longer than the cap is dropped, a complete line must be valid UTF-8, it is trimmed, and blank lines are skipped silently. With the whole stream in hand this takes a short loop that cuts at every carriage return and every line feed. Cutting a pair twice is harmless, because the empty line between the two bytes is blank and yields no outcome. The length test has to come before the UTF-8 test, since an over-long line is dropped without being kept and so cannot be judged on its encoding. The length is that of the raw line before trimming, which agrees with the existing check that `bufferedBytes()` does not exceed the cap after the last read.

Comparing drop reasons exposes a flaw in how `collect` records them. It stores a dropped line as the byte 0x01 followed by the error number, in the same `std::vector<std::string>` as real lines. That byte is valid UTF-8 and is not among the characters trimmed, so a kernel line may begin with it. The record should therefore keep the text and an optional error apart. I prefer that to choosing a marker byte that cannot occur in UTF-8, because a decoder that wrongly let such a byte through would then look as if it had dropped the line.

Take a first byte of 0x00 and the stream `{"a":1234}`, a line feed, `null`, a line feed. `step` and `pieceBytes` are both 1. Today both lines are handed on in all three runs and nothing is dropped. With the small cap of 8, the first line has 10 bytes and must come out as `tooLong`, followed by `null`, whether the stream is read at once or byte by byte. The run under 4096 still hands both lines to `decodeLine`.

Now take a line made of the byte 0x01 and the digit 1. Today it is stored as exactly the string that stands for a `tooLong` drop, and the loop at the end skips it. With separate fields it is a line with no error, so it matches the expected outcome and reaches `decodeLine`, where both JSON parsers should refuse it.

The limit on piece sizes has to follow the cap in use. Its first branch applies when `pieceBytes` exceeds the cap, which today happens only with the default argument, because 106 is far below 4096. Under a small cap it also happens with real values: a first byte of 0xF0 gives `pieceBytes` 106 and a cap of 8. No line can then outgrow a piece, so a limit of `pieceBytes` is still correct.

Each input now costs six framings instead of three, plus two plain splits, all linear in the input, which seems a fair price. Useful seeds would be a line of exactly 8 bytes and one of 9 with a first byte of 0x00, an over-long line that the stream's end cuts off, and an over-long line with invalid UTF-8, which must count as `tooLong`.

@@ -6,13 +6,17 @@
 // - the outcome does not depend on how the stream is cut into chunks, nor on
 //   whether long lines are held in pieces (no piece larger than a piece and a
 //   read);
+// - the lines handed on and the lines dropped, with the reason, are those the line
+//   rules give for the whole stream, under a large cap and under a small one;
 // - every line handed on is valid UTF-8, trimmed and within the length cap;
 // - the line parser agrees with the reference ordered-JSON parser;
 // - a decoded result written back reads as the same result.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,34 +27,78 @@
 
 namespace {
 
+// The cap of the lines that are decoded. Few inputs hold a longer line, so the
+// framing is checked under a small cap as well.
 constexpr std::size_t kCap = 4096;
+
+// What became of one line: its text, or the reason it was dropped.
+struct Outcome {
+  std::string text;
+  std::optional<LineDecoder::Error> dropped;
+
+  bool operator==(const Outcome&) const = default;
+};
 
 void check(bool condition) {
   if (!condition) std::abort();
 }
 
-void collect(LineDecoder::Item item, std::size_t pieceLimit, std::vector<std::string>& out) {
+void collect(LineDecoder::Item item, std::size_t pieceLimit, std::vector<Outcome>& out) {
   if (!item.pieces.empty()) {
     for (const auto& piece : item.pieces) check(piece.size() <= pieceLimit);
     item = LineDecoder::completeLine(std::move(item.pieces));
     if (!item.dropped && item.text.empty()) return;
   }
-  out.push_back(item.dropped ? "\x01" + std::to_string(static_cast<int>(item.error)) : std::move(item.text));
+  if (item.dropped)
+    out.push_back(Outcome{{}, item.error});
+  else
+    out.push_back(Outcome{std::move(item.text), std::nullopt});
 }
 
-std::vector<std::string> framed(std::string_view bytes, std::size_t step,
-                                std::size_t pieceBytes = static_cast<std::size_t>(-1)) {
-  LineDecoder decoder(kCap, pieceBytes);
-  std::vector<std::string> out;
-  const std::size_t pieceLimit = pieceBytes > kCap ? pieceBytes : pieceBytes + step;
+std::vector<Outcome> framed(std::string_view bytes, std::size_t cap, std::size_t step,
+                            std::size_t pieceBytes = static_cast<std::size_t>(-1)) {
+  LineDecoder decoder(cap, pieceBytes);
+  std::vector<Outcome> out;
+  const std::size_t pieceLimit = pieceBytes > cap ? pieceBytes : pieceBytes + step;
   for (std::size_t pos = 0; pos < bytes.size(); pos += step) {
     for (auto& item : decoder.feed(bytes.substr(pos, step))) collect(std::move(item), pieceLimit, out);
   }
-  check(decoder.bufferedBytes() <= kCap);
+  check(decoder.bufferedBytes() <= cap);
   // The stream's end ends its last line.
   for (auto& item : decoder.finish()) collect(std::move(item), pieceLimit, out);
   check(decoder.bufferedBytes() == 0);
   return out;
+}
+
+// What the line rules give for the whole stream at once. "\r\n" is cut twice
+// here: the empty line in between is blank, so nothing comes of it.
+std::vector<Outcome> expectedOutcomes(std::string_view bytes, std::size_t cap) {
+  std::vector<Outcome> out;
+  while (!bytes.empty()) {
+    const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    const std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    // An over-long line is not kept, so its length counts before its encoding.
+    if (line.size() > cap) {
+      out.push_back(Outcome{{}, LineDecoder::Error::tooLong});
+    } else if (!isValidUtf8(line)) {
+      out.push_back(Outcome{{}, LineDecoder::Error::invalidUtf8});
+    } else if (const auto text = trimUnicodeSpace(line); !text.empty()) {
+      out.push_back(Outcome{std::string(text), std::nullopt});
+    }
+  }
+  return out;
+}
+
+// Frames the stream whole, in chunks, and in chunks with long lines in pieces;
+// returns the outcomes, which must be the same each time.
+std::vector<Outcome> checkedFraming(std::string_view bytes, std::size_t cap, std::size_t step,
+                                    std::size_t pieceBytes) {
+  auto whole = framed(bytes, cap, bytes.size() + 1);
+  check(whole == expectedOutcomes(bytes, cap));
+  check(framed(bytes, cap, step) == whole);
+  check(framed(bytes, cap, step, pieceBytes) == whole);
+  return whole;
 }
 
 void decodeLine(const std::string& line) {
@@ -92,14 +140,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks a chunk size; the rest is the stream.
+  // The first byte picks a chunk size, a piece size and a small cap; the rest is
+  // the stream.
   const std::size_t step = 1 + data[0] % 97;
   const std::size_t pieceBytes = 1 + (data[0] >> 4) * 7;
+  const std::size_t smallCap = 8 + (data[0] % 16) * 8;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  const auto whole = framed(bytes, bytes.size() + 1);
-  check(framed(bytes, step) == whole);
-  check(framed(bytes, step, pieceBytes) == whole);
-  for (const auto& line : whole)
-    if (line.empty() || line[0] != '\x01') decodeLine(line);
+  // Lines within the small cap are within the large one too, and decoded there.
+  checkedFraming(bytes, smallCap, step, pieceBytes);
+  for (const auto& line : checkedFraming(bytes, kCap, step, pieceBytes))
+    if (!line.dropped) decodeLine(line.text);
   return 0;
 }
